The compacted size that the tool estimates for a store trusts the length in each plain stream's header. In a damaged store that length can claim far more than the stream's blocks hold, and a single bad header can then push the estimate up by gigabytes. Please make the estimate count only data that is really there. A plain stream with a length but no data should count as an empty one, also where it affects the records that follow it in a folder. Estimates for streams whose blocks cover their length must stay as they are.

CompactedSize adds kBlockHeader plus stream.header.length for every carried plain stream whose length is not 0. That length is copied from the file as it stands. An inspection treats a damaged file as a valid result, so the length may be wrong, or the chain may break off before it reaches that length. The estimate then includes bytes that no block holds. The stat command takes its compacted figure directly from this function, so the wrong number goes straight into its answer.

CompactedFolder relies on the same field for a different question. It sets atEnd from child.header.length == 0, which is its way of asking whether a child opens a block of its own. If a plain child claims a length but holds no data, the folder assumes that the child brought a block and charges the next carried record an extra kBlockHeader. One bad header therefore distorts the sum in two places, and correcting only the loop in CompactedSize would leave the two functions in disagreement about the same child.

The inspection already provides what I need. InspectedStream::dataBytes is documented as the bytes that the stream's blocks hold, as far as they lie in the file. The smaller of that and the header's length is the number of bytes below the length that are present. ReadStream points the same way, since it gives fewer bytes than the length says when the chain ends early. I have not checked how the rebuild treats such a stream. It probably either carries what it can read or gives up, and in neither case can it write data that does not exist.

I considered using dataBytes alone, but a block can also hold data bytes behind the stream's length, and those would inflate the estimate for sound streams. Testing chainEnd is not enough either: a chain can end properly and still be shorter than a corrupted length. Leaving a damaged stream out altogether would ignore the part that is still readable. Taking the minimum avoids all three problems and needs no special branch for damage.

I put the rule into one small helper, CompactedPlain, which returns the bytes that a plain stream adds outside its record: 0 when nothing is present, otherwise the block header plus the data. CompactedSize adds the result, and CompactedFolder compares it with 0 to decide whether the folder's block is still open. This way, whether a child has a block and how large that block is come from the same calculation. Folders keep their own path, because CompactedFolder sizes them from their carried children and not from their length.

Take a plain stream with a length of 4,294,967,295 whose blocks hold 1,000 bytes. Today it adds 20 + 4,294,967,295 = 4,294,967,315 bytes, and with the helper it adds 1,020. A stream with a length of 500 and the same 1,000 bytes present adds 520 both before and after, because the length is the smaller number. The helper takes the minimum in 64 bits, and dataBytes already has that width, so nothing is narrowed.

The folder case shows the second effect. Suppose a folder has two carried plain children, the first claiming 10 bytes with no data present and the second empty. Today the folder comes to 24 + 80 + 100 = 204 bytes, and the first child adds a further 30 for its block. With the helper the folder comes to 24 + 80 + 80 = 184 and the first child adds 0. Both children keep their 80-byte records, since a stream without data still has a header to carry.

Tests should pin down a length above the data present, a length below it, and a length with no data at all. The last one belongs in a folder with another carried child behind it, because only then does the change to atEnd show in the total. A sound store should also be checked for an unchanged estimate. The comment at the top of the file describes how the sum is made, so it has to mention the limit on plain streams as well.

@@ -4,7 +4,9 @@
  * and Insert to keep the ranked lists. CompactedSize works in two passes over the streams. The
  * first marks what a rebuild carries and relies on every folder's index coming before its
  * children's. The second adds up the header, directory, block and record bytes, plus further
- * directories for root streams that do not fit in the first.
+ * directories for root streams that do not fit in the first. A plain stream counts there with the
+ * data that its blocks hold, where its header claims more: in a damaged store the length alone
+ * says nothing about what a rebuild can carry.
  */
 #include "statistics.h"
 
@@ -53,6 +55,18 @@
          (stream.origin == StreamOrigin::kFolder || stream.origin == StreamOrigin::kHidden);
 }
 
+// What a plain stream adds besides its record: one block with all its data, or nothing when there
+// is no data. The length in the header is only a claim. In a damaged file it can be more than the
+// blocks of the stream hold, and what they do not hold cannot be carried. The blocks in turn can
+// hold bytes behind the length, which are left out. So the smaller of the two counts.
+std::uint64_t CompactedPlain(const InspectedStream& stream) {
+  // Examples, as length and bytes present: 500 and 1000 give 20+500, 5000 and 1000 give 20+1000,
+  // and 10 and 0 give 0, as for an empty stream.
+  const std::uint64_t length = stream.header.length;
+  const std::uint64_t bytes = std::min(length, stream.dataBytes);
+  return bytes == 0 ? 0 : kBlockHeader + bytes;
+}
+
 // Its first block stands at the end of the file when its children come. A child that brings no
 // block leaves it there, so that the next record is appended to it; else that opens a new one.
 std::uint64_t CompactedFolder(const Inspection& found, const InspectedStream& folder,
@@ -68,7 +82,9 @@
     // brought data. The folder then totals 24+80+100 = 204.
     size += kRecord + (atEnd ? 0 : kBlockHeader);
     const InspectedStream& child = found.Streams()[i];
-    atEnd = !child.isFolder && child.header.length == 0;
+    // If the first child only claims its 10 bytes and no block holds any of them, it opens no
+    // block. The second record then needs just 80, and the folder totals 24+80+80 = 184.
+    atEnd = !child.isFolder && CompactedPlain(child) == 0;
   }
   return size;
 }
@@ -131,10 +147,12 @@
   for (std::size_t i = 0; i < carried.size(); ++i) {
     const InspectedStream& stream = found.Streams()[i];
     if (!carried[i]) continue;
+    // The record of a child is part of its folder's sum, and that of a root stream is a slot of a
+    // directory. So a plain stream adds only its block here, if it has data for one.
     if (stream.isFolder) {
       size += CompactedFolder(found, stream, carried);
-    } else if (stream.header.length != 0) {
-      size += kBlockHeader + stream.header.length;
+    } else {
+      size += CompactedPlain(stream);
     }
   }
   constexpr std::uint64_t kInFirst = kSlots - kReservedSlots;
